In the preferences table, a row's kind and its member are given separately, and nothing checks that they fit. A row that pairs Integer with a qint32 member compiles and fails only when a stored value is read, with an exception that the reading does not catch. A range on a Long or OptionalInteger row is silently ignored, and an OptionalInteger row marked as edited would be saved as blank text. Such rows should be rejected by the compiler or should work. What is read, reported and saved for today's settings must stay as it is.

Each row of the table currently carries a Kind enumerator and, next to it, a std::variant of member pointers. The two are independent as far as the compiler is concerned. The comment above the variant says so itself: the alternative must match the kind, because take uses std::get, and a mismatch throws std::bad_variant_access.

That rule is kept only by whoever edits the table. Suppose TimeOut, a qint32, were entered as Kind::Integer with &P::TimeOut. The row compiles. When a stored TimeOut is read, take enters the Integer case and asks the variant for a qint16 member pointer, which it does not hold. The call sits in a try block whose handler takes platform::Error only, so std::bad_variant_access passes through it. Both programs read these preferences while they start, so a slip in one row would probably surface as a failed start on machines that have that value stored.

The second weakness is the range. minimum and maximum belong to Field, so any row can set them, but only the Integer case passes its number through inRange. The Long case stores the result of settingToLong directly, and the OptionalInteger case stores settingToInteger directly. Giving TimeOut a minimum of 1 would look right in the table and do nothing.

The third is in savePreferences. It works out the type again with a chain of std::get_if over QString, qint32 and qint16 members, with no branch for std::optional<qint16>. Today that does no harm, because the only OptionalInteger row, TaskOptionsAnalystMerge, has edited set to false and is skipped. If somebody set it to true, text would stay empty and be stored as such. With the member holding 1, the present lines would write blank text, which take then reads back as no value.

All three have one cause: the kind, the member's type and the kind's own settings are one fact spread over several fields. I therefore make each kind a small struct that holds the member pointer it can fill. Text, Password and AnalystOptions hold a QString member, Long a qint32 member, Integer a qint16 member with its minimum and maximum, and OptionalInteger a std::optional<qint16> member. Field then holds one std::variant of these structs in place of the enumerator, the pointer variant and the two bounds.

With that, Integer{&P::TimeOut} does not compile, because a pointer to a qint32 member does not convert to a pointer to a qint16 member. Long{&P::TimeOut, 1} does not compile either, because Long has nowhere to put a bound. The comment that warned about the mismatch has no purpose any more and goes with the fields it described.

I considered smaller remedies. Catching std::bad_variant_access in the reading would turn a programming mistake into a problem reported to a user who cannot mend it. A check of the whole table on first use would still find the mistake only at run time. Adding an inRange call to the Long case and one more std::get_if branch to the saving would close two of the gaps, but the pairing rule would still live in a comment. Moving the pairing into the type deals with all three in one place.

The conversions become overloads of take, one per kind, called through std::visit. Their bodies do what the cases of the switch do now, and each still completes its conversion before it stores, so a throw leaves the member holding what it held. For saving there is a matching set of toText overloads, also called through std::visit. A kind added later without either overload fails to compile, whereas today a missing branch in the saving is silent.

AnalystOptions and OptionalInteger need a toText overload even though no row of these kinds is edited today, because std::visit must compile for every alternative. For AnalystOptions it answers the string as it stands. For OptionalInteger it answers the number, or an empty text when there is no value, which is the form take already reads as no value. An edited OptionalInteger holding 1 would thus be written as "1".

Results for the present rows must not move. Take TimerTick stored as "0". Now, settingToInteger gives 0, inRange compares it with the field's minimum of 1, and the error text is "Out of range (1 or more)". Afterwards, Integer carries the same minimum of 1 and the same default maximum, inRange runs the same comparison on it, and the text is identical. I keep the bounds as qint32 with the qint32 limits as defaults, because inRange recognises an open upper end by comparing the maximum with that limit.

AccessType behaves the same way. Its row gives 0 and 2, and a stored "3" still answers "Out of range (0 to 2)". The difference is only in how the row reads: the bounds now stand beside the member inside Integer, and the row no longer has to spell out true for edited merely to reach them. Rows that are not edited still end in false, as they do today.

The reading also asks whether a field is a password, so that the stored text is withheld from the problem. That question becomes std::holds_alternative<Password> on the variant and gives the same answer for the same rows. BaseUrl is still recognised by its name in the loop and handled before take is reached, so I leave that branch alone and keep its row a Text. Names, pages and order of the rows stay as they are, and the order matters because the saving walks the table and answers the first name it could not store.

One limit remains. Text, Password and AnalystOptions all fill a QString, so entering a password as Text would still compile. The types separate kinds by what they store, and the choice among the three string kinds remains a matter of reading the row. A distinct string type for passwords in Preferences would close that, but it would reach into every caller that uses those members, which is out of proportion here.

For tests, the existing ones for reading and saving should pass unchanged, and they are the main guard for a rewrite of this sort. Worth pinning down are a TimerTick of "0" and an AccessType of "3" with their exact texts, a blank and a numeric TaskOptionsAnalystMerge, a TaskOptionsAnalyst with too few fields that leaves the built-in string in place, and a round trip of saving and loading every edited value. The rejected pairings need no test of their own, since such a table no longer builds.

@@ -22,61 +22,63 @@
 namespace {
 
 
-// Chooses the conversion in take: Long fills a qint32, Integer a range-checked qint16, and
-// OptionalInteger a qint16 or nothing when the stored text is blank.
-enum class Kind { Text, Long, Integer, Password, AnalystOptions, OptionalInteger };
-
-struct Field {
-    const char* name;
-    PreferencesPage page;
-    Kind kind;
-    // The alternative must match the kind, since take uses std::get, which throws
-    // std::bad_variant_access on a mismatch; readPreferences catches only platform::Error.
-    std::variant<QString Preferences::*, qint32 Preferences::*, qint16 Preferences::*,
-                 std::optional<qint16> Preferences::*>
-        member;
-    // False for values that are read but never written by savePreferences.
-    bool edited = true;  // written by the preferences dialog
+// The kinds of stored value. Each is a type that holds the member it fills, so a kind cannot be
+// paired with a member of another type. take and toText have one overload per kind.
+struct Text { QString Preferences::*member; };
+struct Password { QString Preferences::*member; };        // scrambled in the store, in clear here
+struct AnalystOptions { QString Preferences::*member; };  // an older layout is not taken
+struct Long { qint32 Preferences::*member; };
+struct Integer {
+    qint16 Preferences::*member;
     // The range the programs can work with, beyond what the type holds.
     qint32 minimum = std::numeric_limits<qint32>::min();
     qint32 maximum = std::numeric_limits<qint32>::max();
 };
+struct OptionalInteger { std::optional<qint16> Preferences::*member; };  // nothing for a blank text
+
+struct Field {
+    const char* name;
+    PreferencesPage page;
+    std::variant<Text, Long, Integer, Password, AnalystOptions, OptionalInteger> kind;
+    // False for values that are read but never written by savePreferences.
+    bool edited = true;  // written by the preferences dialog
+};
 
 // In the order the preferences dialog writes them.
 const QList<Field>& fields() {
     using P = Preferences;
-    // Built once, on first call. Omitted trailing fields keep their defaults: TimerTick sets
-    // edited and minimum 1, and its maximum stays unbounded.
+    // Built once, on first call. What a row leaves out keeps its default: TimerTick gives only a
+    // minimum of 1, so its maximum stays unbounded and it is edited.
     static const QList<Field> table = {
-        {"BaseUrl", PageIntranet, Kind::Text, &P::BaseUrl},
-        {"TimeOut", PageIntranet, Kind::Long, &P::TimeOut},
+        {"BaseUrl", PageIntranet, Text{&P::BaseUrl}},
+        {"TimeOut", PageIntranet, Long{&P::TimeOut}},
         // The HTTP engine knows three access types; any other refuses every request.
-        {"AccessType", PageIntranet, Kind::Integer, &P::AccessType, true, 0, 2},
-        {"Proxy", PageIntranet, Kind::Text, &P::Proxy},
-        {"Protocol", PageIntranet, Kind::Long, &P::Protocol},
-        {"LcqPath", PageDataImportFilters, Kind::Text, &P::LcqPath},
-        {"PeakListRoot", PageDataImportFilters, Kind::Text, &P::PeakListRoot},
-        {"ADOConnect", PageAdoConnection, Kind::Text, &P::ADOConnect},
+        {"AccessType", PageIntranet, Integer{&P::AccessType, 0, 2}},
+        {"Proxy", PageIntranet, Text{&P::Proxy}},
+        {"Protocol", PageIntranet, Long{&P::Protocol}},
+        {"LcqPath", PageDataImportFilters, Text{&P::LcqPath}},
+        {"PeakListRoot", PageDataImportFilters, Text{&P::PeakListRoot}},
+        {"ADOConnect", PageAdoConnection, Text{&P::ADOConnect}},
         // Timer intervals: 0 or less would be a timer that never ticks or never rests.
-        {"TimerTick", PageTimerSettings, Kind::Integer, &P::TimerTick, true, 1},
-        {"NoDataDelay", PageTimerSettings, Kind::Integer, &P::NoDataDelay},
-        {"LockedOutDelay", PageTimerSettings, Kind::Integer, &P::LockedOutDelay},
-        {"MonitorActionDelay", PageTimerSettings, Kind::Integer, &P::MonitorActionDelay},
-        {"FollowerActionDelay", PageTimerSettings, Kind::Integer, &P::FollowerActionDelay},
-        {"TaskCheckInterval", PageTimerSettings, Kind::Integer, &P::TaskCheckInterval, true, 1},
-        {"SorvexUserName", PageAuthentication, Kind::Text, &P::SorvexUserName},
-        {"SorvexPassword", PageAuthentication, Kind::Password, &P::SorvexPassword},
-        {"ProxyUserName", PageAuthentication, Kind::Text, &P::ProxyUserName},
-        {"ProxyPassword", PageAuthentication, Kind::Password, &P::ProxyPassword},
-        {"WebUserName", PageAuthentication, Kind::Text, &P::WebUserName},
-        {"WebPassword", PageAuthentication, Kind::Password, &P::WebPassword},
-        {"TaskOptionsLcq", PageDataImportFilters, Kind::Text, &P::TaskOptionsLcq, false},
-        {"TaskOptionsMassLynx", PageDataImportFilters, Kind::Text, &P::TaskOptionsMassLynx, false},
-        {"TaskOptionsAnalyst", PageDataImportFilters, Kind::AnalystOptions, &P::TaskOptionsAnalyst, false},
-        {"TaskOptionsVoyager", PageDataImportFilters, Kind::Text, &P::TaskOptionsVoyager, false},
-        {"TaskOptionsQuellmark", PageDataImportFilters, Kind::Text, &P::TaskOptionsQuellmark, false},
-        {"TaskOptionsTS2Sorvex", PageDataImportFilters, Kind::Text, &P::TaskOptionsTS2Sorvex, false},
-        {"TaskOptionsAnalystMerge", PageDataImportFilters, Kind::OptionalInteger, &P::TaskOptionsAnalystMerge, false},
+        {"TimerTick", PageTimerSettings, Integer{&P::TimerTick, 1}},
+        {"NoDataDelay", PageTimerSettings, Integer{&P::NoDataDelay}},
+        {"LockedOutDelay", PageTimerSettings, Integer{&P::LockedOutDelay}},
+        {"MonitorActionDelay", PageTimerSettings, Integer{&P::MonitorActionDelay}},
+        {"FollowerActionDelay", PageTimerSettings, Integer{&P::FollowerActionDelay}},
+        {"TaskCheckInterval", PageTimerSettings, Integer{&P::TaskCheckInterval, 1}},
+        {"SorvexUserName", PageAuthentication, Text{&P::SorvexUserName}},
+        {"SorvexPassword", PageAuthentication, Password{&P::SorvexPassword}},
+        {"ProxyUserName", PageAuthentication, Text{&P::ProxyUserName}},
+        {"ProxyPassword", PageAuthentication, Password{&P::ProxyPassword}},
+        {"WebUserName", PageAuthentication, Text{&P::WebUserName}},
+        {"WebPassword", PageAuthentication, Password{&P::WebPassword}},
+        {"TaskOptionsLcq", PageDataImportFilters, Text{&P::TaskOptionsLcq}, false},
+        {"TaskOptionsMassLynx", PageDataImportFilters, Text{&P::TaskOptionsMassLynx}, false},
+        {"TaskOptionsAnalyst", PageDataImportFilters, AnalystOptions{&P::TaskOptionsAnalyst}, false},
+        {"TaskOptionsVoyager", PageDataImportFilters, Text{&P::TaskOptionsVoyager}, false},
+        {"TaskOptionsQuellmark", PageDataImportFilters, Text{&P::TaskOptionsQuellmark}, false},
+        {"TaskOptionsTS2Sorvex", PageDataImportFilters, Text{&P::TaskOptionsTS2Sorvex}, false},
+        {"TaskOptionsAnalystMerge", PageDataImportFilters, OptionalInteger{&P::TaskOptionsAnalystMerge}, false},
     };
     return table;
 }
@@ -104,7 +106,7 @@
 
 // With TimerTick's bounds a 0 gives "Out of range (1 or more)"; with AccessType's, a 3 gives "Out
 // of range (0 to 2)".
-qint16 inRange(qint16 n, const Field& f) {
+qint16 inRange(qint16 n, const Integer& f) {
     if (n < f.minimum || n > f.maximum) {
         const QString range = f.maximum == std::numeric_limits<qint32>::max()
                                   ? QStringLiteral("%1 or more").arg(f.minimum)
@@ -114,37 +116,40 @@
     return n;
 }
 
-// Takes one stored value into its member; throws platform::Error when it cannot.
-void take(const Field& f, const QVariant& value, Preferences& into) {
-    // Each conversion finishes before its store, so a throw leaves the member holding what it
-    // held.
-    switch (f.kind) {
-        case Kind::Text: into.*std::get<QString Preferences::*>(f.member) = regValueToText(value); break;
-        case Kind::Password:
-            into.*std::get<QString Preferences::*>(f.member) = modGlobal_DecodePassword(regValueToText(value));
-            break;
-        case Kind::AnalystOptions: {
-            const QString text = regValueToText(value);
-            // An option string of an older layout: the built-in one stays.
-            if (text.split(QLatin1Char(',')).size() >= AnalystOptionsMinimumFields)
-                into.*std::get<QString Preferences::*>(f.member) = text;
-            break;
-        }
-        case Kind::Long: into.*std::get<qint32 Preferences::*>(f.member) = settingToLong(value); break;
-        case Kind::Integer:
-            into.*std::get<qint16 Preferences::*>(f.member) = inRange(settingToInteger(value), f);
-            break;
-        case Kind::OptionalInteger: {
-            std::optional<qint16>& target = into.*std::get<std::optional<qint16> Preferences::*>(f.member);
-            // Blank or whitespace-only text clears the value. Otherwise it is converted with no
-            // range check.
-            if (regValueToText(value).trimmed().isEmpty())
-                target = std::nullopt;
-            else
-                target = settingToInteger(value);
-            break;
-        }
-    }
+// Takes one stored value into the member of its kind; throws platform::Error when it cannot. Each
+// conversion finishes before its store, so a throw leaves the member holding what it held.
+void take(const Text& k, const QVariant& value, Preferences& into) { into.*k.member = regValueToText(value); }
+void take(const Long& k, const QVariant& value, Preferences& into) { into.*k.member = settingToLong(value); }
+void take(const Integer& k, const QVariant& value, Preferences& into) {
+    into.*k.member = inRange(settingToInteger(value), k);
+}
+void take(const Password& k, const QVariant& value, Preferences& into) {
+    into.*k.member = modGlobal_DecodePassword(regValueToText(value));
+}
+void take(const AnalystOptions& k, const QVariant& value, Preferences& into) {
+    const QString text = regValueToText(value);
+    // An option string of an older layout: the built-in one stays.
+    if (text.split(QLatin1Char(',')).size() >= AnalystOptionsMinimumFields) into.*k.member = text;
+}
+void take(const OptionalInteger& k, const QVariant& value, Preferences& into) {
+    // Blank or whitespace-only text clears the value. Otherwise it is converted with no range
+    // check.
+    if (regValueToText(value).trimmed().isEmpty())
+        into.*k.member = std::nullopt;
+    else
+        into.*k.member = settingToInteger(value);
+}
+
+// The member of a kind as the text to store; throws platform::Error for a password that cannot be
+// scrambled. An OptionalInteger without a value gives a blank text, which take reads as nothing.
+QString toText(const Text& k, const Preferences& from) { return from.*k.member; }
+QString toText(const Long& k, const Preferences& from) { return QString::number(from.*k.member); }
+QString toText(const Integer& k, const Preferences& from) { return QString::number(from.*k.member); }
+QString toText(const Password& k, const Preferences& from) { return modGlobal_EncodePassword(from.*k.member); }
+QString toText(const AnalystOptions& k, const Preferences& from) { return from.*k.member; }
+QString toText(const OptionalInteger& k, const Preferences& from) {
+    const std::optional<qint16>& n = from.*k.member;
+    return n ? QString::number(*n) : QString();
 }
 
 }  // namespace
@@ -183,7 +188,7 @@
         // Rows are taken in stored order, so of two rows with the same name the later one wins.
         const Field* f = findField(row.name);
         if (!f) continue;
-        const bool password = f->kind == Kind::Password;
+        const bool password = std::holds_alternative<Password>(f->kind);
         if (row.name == QLatin1String("BaseUrl")) {
             const QString url = storedText(row.value);
             // BaseUrl bypasses take; an empty one leaves the current address in place.
@@ -202,7 +207,7 @@
             continue;
         }
         try {
-            take(*f, row.value, into);
+            std::visit([&](const auto& kind) { take(kind, row.value, into); }, f->kind);
         } catch (const platform::Error& e) {
             // For a password no stored text is kept, and the problem is marked secret.
             reading.problems.append({f->name, f->page, e, password ? QString() : storedText(row.value), password});
@@ -217,19 +222,9 @@
 
 QString savePreferences(const Preferences& prefs) {
     for (const Field& f : fields()) {
-        // Unedited fields are skipped, which covers every OptionalInteger; the branches below have
-        // no case for it.
         if (!f.edited) continue;
-        QString text;
         try {
-            if (const auto* s = std::get_if<QString Preferences::*>(&f.member)) {
-                text = prefs.*(*s);
-                if (f.kind == Kind::Password) text = modGlobal_EncodePassword(text);
-            } else if (const auto* l = std::get_if<qint32 Preferences::*>(&f.member)) {
-                text = QString::number(prefs.*(*l));
-            } else if (const auto* i = std::get_if<qint16 Preferences::*>(&f.member)) {
-                text = QString::number(prefs.*(*i));
-            }
+            const QString text = std::visit([&](const auto& kind) { return toText(kind, prefs); }, f.kind);
             // Stops at the first value not stored. Those before it stay written; nothing is
             // undone.
             if (!modGlobal_SaveSetting(SettingsApplication, PreferencesSection, QLatin1String(f.name), text))
